The numeric rows of the auto-process window can only be stepped with the mouse. Up and Down do nothing in a value box, and Space on a High or Low Point nudge button moves nothing, so keyboard users must retype each value. Up and Down should change the value by one slider step, and Page Up and Page Down by one page. Text typed so far should count first, and the box's own typed limits should hold. Holding Space should nudge and repeat as a mouse press does. Any held nudge, by mouse or Space, should also stop when its button loses focus.

The window pairs each number with a text box and a slider, and the two points also have nudge buttons. The event filter knows only two things today: a FocusOut on `txtRadius`, and a mouse press or release on one of the buttons in `cmdHp` and `cmdLp`. Key events fall straight through to `QWidget::eventFilter`, so the keyboard has no way to step anything from these places.

For the boxes this means that Up and Down are wasted. A `QLineEdit` without a completer has no use for them, and the filter does not look at them. A user who wants the next value up has to type it in full or reach for the mouse.

For the nudge buttons the gap is odder. A focused `QPushButton` goes down when Space is pressed, so the button looks as if it worked. The slider stays where it is, however, because `cmdHp_MouseDown` and `cmdLp_MouseDown` are reached only from `MouseButtonPress`.

The filter is the right place for both. The window already installs itself on the nudge buttons and on `txtRadius`, so the other boxes only need the same installation. Subclassing `QLineEdit` would mean changing the form, and replacing the boxes with spin boxes would break the curved Gamma rows, whose slider is not linear in the value. A `QShortcut` per box would need many objects for what one lookup can do.

The lookup returns the slider beside a box, the slider positions of the row's typed limits, and the handler that takes over typed text. It is a free function in the anonymous namespace, because the handlers, arrays and form controls it needs are public on the window. That way the class declaration does not have to change.

Typed text has to be taken over before the step. Otherwise a user who types a value and presses Up would see it replaced by the neighbour of the old slider position. So the step first calls the same handler that Enter runs for that row, then moves the slider. The slider's change handler then presumably rewrites the text, as it does when the slider is dragged.

Take the High Point box with "0.95" typed while the slider still stands at 999. Under the present lines Up leaves the text at "0.95" and the slider at 999. Under the new lines the typed value is taken over first, which should put the slider at 950, since a point's position is its value times 1000. With a single step of 1 the slider then goes to 951, and the box should read 0.951.

The Gamma row is a useful second example because its slider is piecewise. Position 500 stands for 1, and each 150 positions above it add 1. Up does nothing there at present. With the new lines and a single step of 1, the slider goes to 501, whose value is 1 + 1/150, or 1.007 in the three decimals of the box. No arithmetic on the text is needed, because the slider owns the conversion.

The limits need care, because a slider's range need not match what may be typed beside it. The Track Radius box accepts 2 to 20, while its slider runs from 2 to 50. If Up followed the slider alone, the box would reach 21 and be pulled back to 20 on leaving it. So the step stays within the tighter of the typed limits and the slider's range. With 20 in the box, Up leaves it at 20, and Down gives 19 with a single step of 1.

The step sizes come from the slider's own `singleStep` and `pageStep`, so a key moves the value by the same amount as the slider's own controls. I considered reusing `kNudgeSteps` for all rows, but a page of 10 positions is far too coarse for a radius that spans only 18. The keys count only without a modifier, except that `KeypadModifier` is ignored, since the keypad's arrows carry it, as do the ordinary arrows on macOS. A disabled slider means that the row is off, and then the key passes on and the text is not touched.

A key that steps a row is consumed, even at a limit, so that it does not travel on to a parent widget. All other keys reach the box unchanged, which keeps ordinary typing and Enter as they are. When Up or Down is held, each auto-repeated `KeyPress` makes one more step, so the boxes need no timer.

The nudge buttons already have their timers, so Space must use them and not the keyboard's auto-repeat. I treat the first Space press as a mouse press and the real release as a mouse release, and I skip auto-repeated events. Without that check a held Space would add steps at the keyboard's rate on top of the 150 ms ticks, and repeats of the release would stop the timer between them. The event still goes on to the button, which draws itself pressed.

Space brings one new danger. If the focus moves away while the key is down, the release goes to another widget and the timer would run on, even after the slider hits its end. So a FocusOut on a nudge button counts as a release. This also ends a mouse hold whose button loses the focus, which seems right, since the button no longer belongs to what the user is doing. A mouse click that moves the focus from one nudge button to another is not harmed: the old button's FocusOut normally comes before the new button's press, which starts the timer again.

A test should send `Key_Up` to an enabled High Point box holding freshly typed text, and check that the result is one step above the typed value and not above the old slider position. It should check that the radius does not pass 20 from the box, that Ctrl+Up changes nothing, and that a disabled row stays as it was. For the buttons it should check that one Space press moves the slider once and starts the timer, that an auto-repeated press adds nothing, and that both a Space release and a FocusOut stop the timer. The mouse path needs the same check on press and release, because it now goes through the shared classification.

@@ -6,6 +6,8 @@
  * EvaluateProcessParameters reads all of them again just before a run. Runs go through run_ under
  * a RunLock; run_ reports its state to showRunState, which turns the input controls off and back
  * on. Closing asks run_ first, and Form_Unload releases the staging data and the master's marks.
+ * The numeric rows also work from the keyboard, through eventFilter: Up, Down, Page Up and Page
+ * Down in a box step the slider beside it, and Space holds a nudge button down.
  */
 #include "autoprocess/mdimultiproc.h"
 #include "autoprocess/rundispatch.h"
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "autoprocess/parameterrows.h"
@@ -77,6 +81,89 @@
         set();
     }
     handler();
+}
+
+// A numeric box's row as the keyboard steps it; bar is nullptr for a control that is no such box.
+struct KeyRow {
+    QScrollBar* bar = nullptr;
+    int lo = 0, hi = 0;  // the slider positions of the limits for typed text
+    std::function<void()> commit;  // takes over the text typed so far, as Enter does
+};
+
+KeyRow keyRowOf(mdiMultiProc& w, const QObject* box) {
+    for (int i = 0; i < 6; ++i) {
+        if (box != w.txtParam[size_t(i)]) continue;
+        const ParamRowSpec& r = ParamRows[size_t(i)];
+        return {w.hsbParam[size_t(i)], SliderPosition(r.scale * r.min), SliderPosition(r.scale * r.max),
+                [&w, i] { w.txtParam_Validate(i); }};
+    }
+    if (box == w.txtGamma)
+        return {w.hsbGamma, CurveSliderMin, CurveSliderMax, [&w] { w.txtGamma_Validate(); }};
+    if (box == w.txtGammaLog)
+        return {w.hsbGammaLog, CurveSliderMin, CurveSliderMax, [&w] { w.txtGammaLog_Validate(); }};
+    // The points run from 0 to 1 in thousandths.
+    if (box == w.txtHp) return {w.hsbHp, 0, 1000, [&w] { w.txtHp_Validate(); }};
+    if (box == w.txtLp) return {w.hsbLp, 0, 1000, [&w] { w.txtLp_Validate(); }};
+    // The radius slider reaches further than the box allows; the box's limits hold here.
+    if (box == w.txtRadius)
+        return {w.hsbRadius, SliderPosition(RadiusMin), SliderPosition(RadiusMax), [&w] { w.txtRadius_Enter(); }};
+    return {};
+}
+
+// The slider step a key asks for, 0 for a key that steps nothing.
+int keyStep(const QKeyEvent& key, const QScrollBar& bar) {
+    // The keypad's arrows, and on macOS all arrows, carry KeypadModifier; any other modifier gives
+    // the key another meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.singleStep();
+    case Qt::Key_Down:
+        return -bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.pageStep();
+    case Qt::Key_PageDown:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// Steps a row by a key. False, with nothing touched, when the key steps nothing or the row is off.
+bool stepByKey(const KeyRow& row, const QKeyEvent& key) {
+    const int step = keyStep(key, *row.bar);
+    if (step == 0 || !row.bar->isEnabled()) return false;
+    // The typed text positions the slider first, so the step starts from what the box shows.
+    row.commit();
+    const int lo = std::max(row.lo, row.bar->minimum());
+    const int hi = std::min(row.hi, row.bar->maximum());
+    row.bar->setValue(Nudged(row.bar->value(), step, lo, hi));
+    return true;
+}
+
+// What an event means to a nudge button.
+enum class Nudge { None, Press, Release };
+
+Nudge nudgeOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return Nudge::Press;
+    case QEvent::MouseButtonRelease:
+    // Once the focus has gone, the release of a held Space goes to another control.
+    case QEvent::FocusOut:
+        return Nudge::Release;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // The timers repeat the step, so the keyboard's own repeats are left out.
+        if (key.key() != Qt::Key_Space || key.isAutoRepeat()) return Nudge::None;
+        return event.type() == QEvent::KeyPress ? Nudge::Press : Nudge::Release;
+    }
+    default:
+        return Nudge::None;
+    }
 }
 
 }  // namespace
@@ -139,6 +226,8 @@
         });
         connect(hsbParam[size_t(i)], &QScrollBar::valueChanged, this, [this, i] { hsbParam_Change(i); });
         connect(txtParam[size_t(i)], &QLineEdit::editingFinished, this, [this, i] { txtParam_Validate(i); });
+        // Watched for the keys that step the slider.
+        txtParam[size_t(i)]->installEventFilter(this);
     }
     connect(hsbGamma, &QScrollBar::valueChanged, this, &mdiMultiProc::hsbGamma_Change);
     connect(txtGamma, &QLineEdit::editingFinished, this, &mdiMultiProc::txtGamma_Validate);
@@ -150,12 +239,15 @@
     connect(txtLp, &QLineEdit::editingFinished, this, &mdiMultiProc::txtLp_Validate);
     connect(&tmrHp, &QTimer::timeout, this, &mdiMultiProc::tmrHp_Timer);
     connect(&tmrLp, &QTimer::timeout, this, &mdiMultiProc::tmrLp_Timer);
-    // The nudge buttons act on any mouse button's press and release.
+    // The curve and point boxes are watched for the keys that step their sliders.
+    for (QLineEdit* box : {txtGamma, txtGammaLog, txtHp, txtLp}) box->installEventFilter(this);
+    // The nudge buttons act on the press and release of any mouse button or of Space.
     for (QPushButton* b : cmdHp) b->installEventFilter(this);
     for (QPushButton* b : cmdLp) b->installEventFilter(this);
     connect(hsbRadius, &QScrollBar::valueChanged, this, &mdiMultiProc::hsbRadius_Change);
     connect(txtRadius, &QLineEdit::returnPressed, this, &mdiMultiProc::txtRadius_Enter);
-    // Watched for FocusOut, which validates the radius text the way Enter does.
+    // Watched for the step keys and for FocusOut, which validates the radius text the way Enter
+    // does.
     txtRadius->installEventFilter(this);
 
     connectFileSelection();
@@ -585,7 +677,7 @@
 
 void mdiMultiProc::cmdHp_MouseDown(int Index) {
     // The press moves the slider once at once, and the 150 ms timer repeats the step until the
-    // release.
+    // release or until the button loses the focus.
     HpStep = kNudgeSteps[Index];
     hsbHp->setValue(Nudged(hsbHp->value(), HpStep, hsbHp->minimum(), hsbHp->maximum()));
     tmrHp.start();
@@ -612,11 +704,19 @@
 bool mdiMultiProc::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
     if (watched == txtRadius && t == QEvent::FocusOut) txtRadius_LostFocus();
-    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease) {
+    if (t == QEvent::KeyPress) {
+        const KeyRow row = keyRowOf(*this, watched);
+        // A key that steps the row ends here; any other key goes on to the box.
+        if (row.bar && stepByKey(row, *static_cast<QKeyEvent*>(event))) return true;
+    }
+    const Nudge nudge = nudgeOf(*event);
+    if (nudge != Nudge::None) {
+        const bool press = nudge == Nudge::Press;
         for (int i = 0; i < 4; ++i) {
-            // Any mouse button counts, and the event still passes on to the button below.
-            if (watched == cmdHp[size_t(i)]) t == QEvent::MouseButtonPress ? cmdHp_MouseDown(i) : cmdHp_MouseUp();
-            if (watched == cmdLp[size_t(i)]) t == QEvent::MouseButtonPress ? cmdLp_MouseDown(i) : cmdLp_MouseUp();
+            // Any mouse button counts, and so does Space; the event still passes on to the button
+            // below.
+            if (watched == cmdHp[size_t(i)]) press ? cmdHp_MouseDown(i) : cmdHp_MouseUp();
+            if (watched == cmdLp[size_t(i)]) press ? cmdLp_MouseDown(i) : cmdLp_MouseUp();
         }
     }
     return QWidget::eventFilter(watched, event);
